When a test on the shop fixture fails, all we get is the broken expectation, for example a sale column with the wrong value. What the simulator did during the run is thrown away, so finding out why means running the test again under a debugger. Once the shop is set up, a failing test should also write to the error output what the simulator did and at what virtual time, how the sales and the local queue stand, and which files lie below the company folder. Passing and skipped tests should write nothing extra.

The hook that `SetUp` gives to `ambiente.AoBombear` calls `sim->Processa(ambiente.Agora())` and ignores the result. That result is a `QStringList` with one line for each thing the simulator did in the pass, which is the information somebody needs when a sale ends in the wrong state. `TearDown` then destroys the server and hands over to `BancoTeste::TearDown`, so the state of the shop is gone as well by the time the failure is read.

The tests built on this fixture mostly compare one column of one sale, or ask whether one file exists. Such a check says that `tempo` is not what was expected, but not whether the simulator ever saw the request, rejected it or was never pumped. The fixture owns both the server and the simulator, so it is the right place to answer that once for every test using it.

I keep the lines as they are produced and report them only on failure. Printing them directly from the hook would be shorter, but it would fill the output of passing tests, and it would say nothing about the sales, the queue or the files. `TearDown` can ask `HasFailure()`, which covers failed `EXPECT_` checks as well as fatal ones, and it still has `s` available if the report comes before `s.reset()`.

The collected lines need somewhere to live between the hook and `TearDown`. A member would be the natural choice, but it would change the class declaration for something no test has to touch, so I use a list in an unnamed namespace, `diarioDoSimulador`. Its weakness is that it outlives a single test, so `SetUp` clears it right after the skip check. Tests within one process run one after another, so they never share it at the same moment.

Each line gets the virtual time of its pump in front. I read `ambiente.Agora()` once per pump and use that value both for `Processa` and for the prefix, so the two cannot disagree. If a pump at 10:20:30 makes `Processa` return two lines, the present hook drops both, while the new one stores two entries starting with `10:20:30 `. If `uninfeRodando` is false, the hook does nothing, as it does today, and the gap in the times shows that the simulator was stopped.

For the sales I select the number, the coupon, `tempo`, `enviotime`, `chave`, `autorizacao` and `erro`, because those describe how far an emission got. A sale 1001 with coupon 77 that was never sent would read roughly `nfce=1001 | cupom=77 | tempo=5 | enviotime=0 | chave= | autorizacao= | erro=`, where today nothing is written. I read through the server's own principal connection, so the report shows what the server itself would see. The queue comes from `AbreLocal()`, and the files are listed relative to the company folder and sorted, so two reports can be compared.

The report must never hide the failure it is meant to explain. A test may well have closed a connection on purpose, and `Consulta` raises an error on a closed one. Each reading therefore catches whatever is thrown and puts `(sem leitura)` in its section, so a broken principal connection does not cost us the queue or the file list. I catch everything instead of one error type, because at this point the kind of error does not matter. A null principal connection is checked before use and gives an empty section, since dereferencing it would end the whole test program.

Two situations need a guard in `TearDown`. After a skip both `s` and `sim` are null, and if `SetUp` throws halfway, `s` may exist while its connections are not ready. The simulator is created only after `loja.sql` has been loaded, so requiring both pointers means the report is attempted only for a shop that was completely prepared. A failure before that point is about the preparation itself, and its own message already says so.

No check changes its outcome, because the simulator still gets the same time at the same pumps and the report runs only after the test body has finished. To verify it, I would temporarily break one expectation in a test that sends several sales, and look for the four sections `simulador`, `vendas`, `ncupom` and `arquivos`. I would then do the same with the principal connection closed, where `vendas` should show `(sem leitura)` and the other sections should still be filled in. With the expectation restored, the error output should carry no report.

@@ -2,7 +2,8 @@
  * A test fixture for a shop wired to the UniNFe simulator. SetUp writes the company file and
  * settings, creates the company's exchange folders, starts a Servidor, loads loja.sql and hooks
  * the simulator to the virtual clock's pump. The helpers insert sales, fill the local queue and
- * read back sale columns or files below the company folder.
+ * read back sale columns or files below the company folder. When a test fails, TearDown writes
+ * what the simulator did and how the shop stands to the error output.
  */
 #include "apoio/LojaComUniNfe.h"
 
@@ -11,15 +12,68 @@
 #include "storage/Pastas.h"
 
 #include <QDir>
+#include <QDirIterator>
+
+#include <iostream>
 
 namespace nfce::teste {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the simulator did in the running test, each line with the virtual time of its pump.
+// Tests run one after another, so one list is enough.
+QStringList diarioDoSimulador;
+
+QString Secao(const QString& titulo, const QStringList& linhas) {
+    return titulo + u":\n  "_s + linhas.join(u"\n  "_s) + u'\n';
+}
+
+// One line per row read by `le`. A reading that fails (a test may have closed the connection)
+// is told in its place, so that it hides neither the other sections nor the test's failure.
+template <typename Leitura>
+QStringList LinhasLidas(const Leitura& le) {
+    try {
+        const Resultado lido = le();
+        QStringList linhas;
+        for (const QVariantList& linha : lido.linhas) {
+            QStringList valores;
+            for (qsizetype i = 0; i < linha.size(); ++i)
+                valores << lido.campos.value(i) + u'=' + linha.at(i).toString();
+            linhas << valores.join(u" | "_s);
+        }
+        return linhas;
+    } catch (...) {
+        return {u"(sem leitura)"_s};
+    }
+}
+
+QString RelatoDaLoja(Servidor& servidor, const QString& pastaEmpresa) {
+    const QStringList vendas = LinhasLidas([&servidor] {
+        const auto& principal = servidor.conexoes.ConexaoPrincipal();
+        return principal ? principal->Consulta(u"SELECT nfce, cupom, tempo, enviotime, chave, "
+                                               "autorizacao, erro FROM vendas ORDER BY nfce"_s)
+                         : Resultado{};
+    });
+    const QStringList fila = LinhasLidas([&servidor] {
+        return servidor.conexoes.AbreLocal()->Consulta(u"SELECT cupom FROM ncupom"_s);
+    });
+    QStringList arquivos;
+    QDirIterator it(pastaEmpresa, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) arquivos << QDir(pastaEmpresa).relativeFilePath(it.next());
+    arquivos.sort();
+    return Secao(u"simulador"_s, diarioDoSimulador) + Secao(u"vendas"_s, vendas) +
+           Secao(u"ncupom"_s, fila) + Secao(u"arquivos"_s, arquivos);
+}
+
+} // namespace
+
 void LojaComUniNfe::SetUp() {
     BancoTeste::SetUp();
     // After a skip nothing else is prepared, so s and sim stay null.
     if (IsSkipped()) return;
+    diarioDoSimulador.clear();
     pasta.EscreveEmpresa({u"CNPJ=18123456000190"_s, u"NOME=Mercado Bom Preco Ltda"_s, u"SERIE=1"_s,
                           u"CODMUNICIPIO=3106200"_s, u"IE=0623079040081"_s,
                           u"ENDERECO=Rua da Bahia"_s, u"NUMERO=1148"_s, u"BAIRRO=Centro"_s,
@@ -37,11 +91,18 @@
     sim = std::make_unique<uninfesim::Simulador>(pasta.caminho());
     // uninfeRodando is read at each pump, so a test can stop the simulator in the middle of a run.
     ambiente.AoBombear([this] {
-        if (uninfeRodando) sim->Processa(ambiente.Agora());
+        if (!uninfeRodando) return;
+        const QDateTime agora = ambiente.Agora();
+        const QStringList feitos = sim->Processa(agora);
+        for (const QString& feito : feitos)
+            diarioDoSimulador << agora.toString(u"HH:mm:ss "_s) + feito;
     });
 }
 
 void LojaComUniNfe::TearDown() {
+    // sim exists only once the shop is fully prepared; the report needs the server alive.
+    if (HasFailure() && s && sim)
+        std::cerr << RelatoDaLoja(*s, pasta.Caminho(u"18123456000190"_s)).toStdString();
     // The server is destroyed before the base fixture tears down the database.
     s.reset();
     BancoTeste::TearDown();
